When a message value cannot be written, the SOAP value writer either hides the fault or reports it poorly. Text such as "abc" in an integer or enumeration property goes out as 0 or as the first enumeration name, and a number too large for 32 bits is cut short. An unregistered enumeration is reported as a value out of range, and a failed `writeValue` does not say which element it was writing. Such values should be refused with a `SoapError` that states the real cause, and errors leaving `writeValue` should name the element, so that wrong data is not sent and faults can be traced.

The integer cases of `scalarText` call `value.toInt()` and `value.toLongLong()` without the `ok` argument. QVariant reports a failed conversion only through that argument and otherwise returns 0. So a property of kind `Int32` that holds the text "abc" is written as "0", and the receiving service cannot tell this from a real zero. The `Enumeration` case has the same weakness with a worse effect: "abc" becomes ordinal 0, which passes the range check and is sent as the first name of the enumeration.

There is a second silent loss in the 32-bit cases. `QVariant::toInt` reports success even when the variant holds a 64-bit number that does not fit, so passing `ok` to it is not enough. A `qlonglong` of 4294967301 in an `Int32` property comes out as "5" today, because only the low 32 bits survive. I therefore convert to `qlonglong` first and compare the result with itself narrowed to `int`. If the two differ, the value is refused with "El valor 4294967301 no cabe en un entero de 32 bits".

Both checks belong in small local functions rather than in each case of the switch. `integerValue` does the checked 64-bit conversion, and `int32Value` builds on it for `Int32` and for enumeration ordinals. For "abc" the error reads: El valor "abc" de tipo QString no se puede convertir en entero. The type name is there because some variants, such as lists, have no useful text form, and an empty pair of quotes alone would explain little. The two texts go through the two-argument form of `arg`, so a percent sign inside the value is not taken for a placeholder.

The enumeration check also joins two different faults in one condition. With `!info` and the range test together, an enumeration missing from the registry and an ordinal of 0 give "Valor 0 fuera de la enumeración TEstado", which sends the developer to look for a bad value when the registration is missing. I test `info` first and throw "Enumeración no registrada: TEstado". The wording for an ordinal that really is out of range stays as it is, since it already states the cause.

The remaining gap is location. `scalarText` knows the kind, the type name and the value, but not the element, so its message cannot say where in the tree the fault lies. `writeValue` does know, because it receives `name` and has just opened that element. I catch the `SoapError` there, append the name to its message and rethrow. Nested objects recurse through `writeValue`, so each enclosing call adds its own name in turn, the innermost first. Ordinal 7 in `Estado` of an object written as `Linea`, for an enumeration `TEstado` of three values, changes from "Valor 7 fuera de la enumeración TEstado" to "Valor 7 fuera de la enumeración TEstado, en Estado, en Linea".

I considered passing the element name or a path into `scalarText` instead. That would change a function declared in the header, and the path would have to be kept up on every successful write just for the rare failure. Changing the message through `setMessage` and using a bare `throw` keeps the same exception object, and the cost falls only on the failing path. Appending rather than prefixing also leaves the original message at the start, so code that looks there still finds it.

Envelope code calls `writeValue` with the part name, so an operation's parameters and results get the outermost name too. It writes some objects with `startElement` and `writeObjectContent` directly, and there the outermost element name is not added. A fault inside one of their properties should still be named from the property down, which is the part that is hard to find by hand.

A null variant needs care, because its conversion also fails. The writer sends a missing value as nil, but `scalarText` is a public function and can be called with a null variant directly, where it gives "0" for an integer kind today. I keep that result by refusing only variants that are not null. An empty but non-null text is different: it is a value that is no number, so it now raises an error instead of becoming 0. Numeric text such as "12" converts as before.

The exception still leaves the current element open, as it does now, because `endElement` is not reached. Closing elements during the unwinding would produce a well-formed document with a value missing, which is more dangerous than an obviously unfinished one. I state in the opening comment that the document has to be discarded after an error.

Tests should pin "abc" for `Int32`, `Int64` and `Enumeration`, the number 4294967301 for `Int32`, and the limits 2147483647 and -2147483648, which must still be written. They should also check the separate message for an unregistered enumeration, the order of element names in a nested failure, and the unchanged "0" for a null variant given straight to `scalarText`.

@@ -2,7 +2,8 @@
  * Writes scalars and object trees as XML elements, in the form XmlValueReader takes back. An
  * object's properties come out in the order of its TypeRegistry entry, and nested objects recurse
  * through writeValue. A stack of namespaces follows the open elements, so each startElement needs
- * its endElement.
+ * its endElement. A value that does not fit its kind raises SoapError, and writeValue adds the
+ * element names to the message. The elements stay open then, so the document must be discarded.
  */
 #include "soap/XmlValueWriter.h"
 
@@ -13,6 +14,36 @@
 {
 
 const QString kXsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+namespace
+{
+
+// The integer held by a variant. Without the check, a value that is no number would be sent as 0.
+// A null variant does count as 0.
+qlonglong integerValue(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok && !value.isNull())
+        throw SoapError(
+            QStringLiteral("El valor \"%1\" de tipo %2 no se puede convertir en entero")
+                .arg(value.toString(), QString::fromLatin1(value.typeName())));
+    return number;
+}
+
+// The same for values of 32 bits. The number is read with 64 bits first because QVariant::toInt
+// reports success even when it cuts a larger number short.
+int int32Value(const QVariant &value)
+{
+    const qlonglong number = integerValue(value);
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number)
+        throw SoapError(
+            QStringLiteral("El valor %1 no cabe en un entero de 32 bits").arg(number));
+    return narrowed;
+}
+
+} // namespace
 
 XmlValueWriter::XmlValueWriter(QXmlStreamWriter &xml) : m_xml(xml) {}
 
@@ -66,10 +97,17 @@
         return;
     }
     startElement(xmlNamespace, name);
-    if (kind == ValueKind::Object)
-        writeObjectContent(*object);
-    else
-        writeText(scalarText(kind, typeName, value));
+    try {
+        if (kind == ValueKind::Object)
+            writeObjectContent(*object);
+        else
+            writeText(scalarText(kind, typeName, value));
+    } catch (SoapError &error) {
+        // Each enclosing writeValue adds its own element in turn, so the innermost comes first:
+        // "..., en Estado, en Linea".
+        error.setMessage(QStringLiteral("%1, en %2").arg(error.message(), name));
+        throw;
+    }
     endElement();
 }
 
@@ -96,19 +134,21 @@
 {
     switch (kind) {
     case ValueKind::Int32:
-        return QString::number(value.toInt());
+        return QString::number(int32Value(value));
     case ValueKind::Int64:
-        return QString::number(value.toLongLong());
+        return QString::number(integerValue(value));
     case ValueKind::Text:
         return value.toString();
     case ValueKind::Bytes:
         return QString::fromLatin1(value.toByteArray().toBase64());
     case ValueKind::Enumeration: {
         const EnumInfo *info = TypeRegistry::instance().enumeration(typeName);
+        if (!info)
+            throw SoapError(QStringLiteral("Enumeración no registrada: %1").arg(typeName));
         // The ordinal is a 0-based index into the values: with two values, 1 gives the second,
         // while 2 or -1 throws.
-        const int ordinal = value.toInt();
-        if (!info || ordinal < 0 || ordinal >= info->values.size())
+        const int ordinal = int32Value(value);
+        if (ordinal < 0 || ordinal >= info->values.size())
             throw SoapError(
                 QStringLiteral("Valor %1 fuera de la enumeración %2").arg(ordinal).arg(typeName));
         return info->values.at(ordinal);
